An archive held in one file should open when extra bytes stand around its directory records. Today two sound layouts are treated as damage. In the first, padding or a digital signature lies between the directory and its end records, although the directory is exactly at the offset the end record states. In the second, data precedes the archive and its ZIP64 end record carries extensible data. Both should open, for a ZIP64 record of up to 64 KiB in total. Archives behind prepended data must keep opening as they do now, and a locator without its record must stay error 201.

CZipCentralDir::Read has to learn how many bytes precede the archive, because every offset in the archive is relative to that point. It derives the number from one subtraction: recordsStart less directoryEnd, where directoryEnd is the stated offset plus the stated size. The result goes into m_uBytesBeforeZip, and the storage corrects later seeks by it.

That subtraction assumes that the directory touches its end records. When it does, any difference really is data before the archive, such as a self-extractor stub. When something else lies between the directory and the records, the same difference is blamed on the front of the file, and the directory is then looked for too far on.

A small example shows it. One stored entry named a.txt with five bytes of data has a local part of 40 bytes, so the directory starts at 40. Its single central header takes 46 + 5 = 51 bytes and the directory ends at 91. With 16 bytes of padding the end record stands at 107. The present code stores 16 in m_uBytesBeforeZip, so the directory is sought at 56, in the middle of the header. Reading headers from there finds no signature and probably ends in badZipFile.

The difference alone cannot separate the two layouts, but the bytes in the file can. A directory is a chain of central headers. Each begins with a known signature and states the lengths of its name, extra field and comment. If the stated number of headers, walked from a candidate position, ends exactly at the stated size, the directory is there. HeadersFill does this walk, and FindBytesBefore asks it about the two positions that matter.

The order of the two questions is important. The position that assumes prepended data comes first, because that is what the code believes today. Two copies of the same archive joined into one file show why: the stated offset lands on the first copy's directory, which would pass the walk as well, while the present code rightly uses the second copy. Asking about the shifted position first keeps that result.

Checking only the first signature at the shifted position would be cheaper but wrong. If the padding happens to be as long as the first central header, the shifted position falls on the second header and its signature matches. Requiring the whole chain to fill the stated size rules that out, since such a chain runs out of headers early.

When neither position passes, I keep the old difference. A directory whose size field is damaged then takes the same path as before, and an archive with slightly inexact values that opens today is not refused by the new test. For the same reason the walk is never a ground for throwing by itself; it only chooses the number. A difference of zero, or a size too small for one header, returns at once, so an ordinary archive pays nothing. An archive behind prepended data pays for one extra pass of 46-byte reads over its headers, which I accept.

The second fault is in ReadZip64End. It tries the offset the locator states, and then the position exactly 56 bytes before the locator. The second attempt exists for prepended data, but it only works when the record consists of its fixed part. A record with extensible data is longer and starts further back, so with data in front both attempts miss and badZipFile is thrown.

For instance, let 100 bytes precede the archive and let the record carry 20 bytes of extensible data, which makes it 76 bytes long. If the locator states 500, the record really starts at 600 and the locator stands at 676. The present loop looks at 500 and at 620, and neither holds the signature. With the new search the record is found at 600: its length field reads 64, and 64 plus the 12 bytes that field leaves out is exactly the distance to the locator.

FindZip64RecordBefore therefore reads the stretch before the locator and goes backwards through it. It accepts a signature only when the record's own length reaches the locator exactly. The signature alone is just four bytes and could occur inside extensible data, so the length is what makes the match trustworthy. I limit the stretch to 64 KiB so that a damaged file cannot cause a large read. The search runs only after the two existing attempts fail, so every record found today is still found in the same way. When it finds nothing, the outcome is still badZipFile.

All of these reads use positions in the file itself, because the bytes before the archive are not known yet. The choice between Seek for a binary-split stream and SafeSeek on the file is currently written twice, once in Read and once as a lambda in ReadZip64End. The new helpers would need it again, so I put it in one function, ReadRecordAt. Read also uses bare numbers for the end record's fields, while the ZIP64 record has named ones. As I am adding named positions for the central header, I give the plain record the same treatment, with the same values.

Archives kept in separate volumes need care. For them the end records and the directory may lie in different files, so a walk from an offset in the current file proves nothing. The code already computes volumes just above, and I keep the plain subtraction when it is true. In the other case the check before the subtraction guarantees that recordsStart is not below directoryEnd, so both candidate ranges lie inside the file and the walk cannot run past the end records.

One point outside this code still has to be checked. An archive opened with padding behind its directory can now also be changed in place, and the writing code has probably never met that layout. I expect it to work from the directory's offset, which is now correct, but adding an entry to such an archive and opening it again should be tried.

Tests should cover padding behind the directory with nothing in front, including padding as long as the first central header in an archive of several entries. They should also cover prepended data alone, two identical archives joined together, and a ZIP64 record with extensible data behind prepended data. On the failing side, a size field reduced by a few bytes and a locator whose record is missing should both still give 201. For the archives that open, extracting an entry is worth more than counting entries, because only that proves that m_uBytesBeforeZip is right.

@@ -13,14 +13,100 @@
 
 using ZipLib::CBytesWriter;
 
-// The ZIP64 end record (its fixed part) and its locator.
+// The plain end record; its fields are counted from behind the signature.
+namespace ZipEndRecordFields {
+const unsigned kSignatureSize = 4;
+const unsigned kFieldsSize = 18;
+const unsigned kLastVolume = 0, kVolumeWithCD = 2, kVolumeEntries = 4, kEntries = 6, kSize = 8, kOffset = 12;
+const unsigned kCommentSize = 16;
+}  // namespace ZipEndRecordFields
+
+// The fixed part of a central header and, in it, the lengths of the three
+// parts that follow it.
+namespace ZipCentralHeaderFields {
+const unsigned kFixedSize = 46;
+const unsigned kNameSize = 28, kExtraSize = 30, kCommentSize = 32;
+}  // namespace ZipCentralHeaderFields
+
+// The ZIP64 end record (its fixed part, which extensible data may follow)
+// and its locator.
 namespace ZipZip64End {
 const char kSignature[] = {0x50, 0x4B, 0x06, 0x06};
 const unsigned kRecordSize = 56;
+// The record states its length without the signature and the length field.
+const unsigned kLength = 4, kLengthExcludes = 12;
+// How far back from its locator a record is searched for when it is in
+// neither of the expected places.
+const unsigned kSearchDepth = 0x10000;
 const unsigned kThisVolume = 16, kVolumeWithCD = 20, kVolumeEntries = 24, kEntries = 32, kSize = 40, kOffset = 48;
 const unsigned kLocatorSize = 20;
 const unsigned kLocatorOffset = 8;
 }  // namespace ZipZip64End
+
+namespace {
+// Reads at an offset of the file itself, for use while the bytes before the
+// archive are not known yet. The offset of a binary-split archive is one of
+// the whole stream.
+void ReadRecordAt(CZipStorage& storage, unsigned long long at, char* buf, unsigned n) {
+    if (storage.IsBinarySplit()) storage.Seek(at);
+    else storage.m_pFile->SafeSeek(at);
+    storage.Read(buf, n, true);
+}
+
+// Whether `entries` central headers stand one behind the other from `at`
+// and fill `size` bytes exactly. Reads nothing outside those bytes.
+bool HeadersFill(CZipStorage& storage, unsigned long long at, unsigned size, unsigned entries) {
+    namespace H = ZipCentralHeaderFields;
+    const unsigned long long end = at + size;
+    char header[H::kFixedSize];
+    for (unsigned i = 0; i < entries; ++i) {
+        if (end - at < H::kFixedSize) return false;
+        ReadRecordAt(storage, at, header, H::kFixedSize);
+        if (std::memcmp(header, CZipFileHeader::m_gszSignature, 4) != 0) return false;
+        unsigned short nameSize, extraSize, commentSize;
+        CBytesWriter::ReadBytes(nameSize, header + H::kNameSize);
+        CBytesWriter::ReadBytes(extraSize, header + H::kExtraSize);
+        CBytesWriter::ReadBytes(commentSize, header + H::kCommentSize);
+        const unsigned length = H::kFixedSize + nameSize + extraSize + commentSize;
+        if (end - at < length) return false;
+        at += length;
+    }
+    return at == end;
+}
+
+// The bytes before an archive held by one file, whose directory records
+// begin at recordsStart (not before the stated end of the directory).
+// Usually the directory reaches those records, and what its stated place is
+// short of them is data before the archive. Padding or a digital signature
+// may stand between the two instead: the directory is then at the stated
+// offset itself. When the headers fill neither place the usual case is
+// taken, and reading them finds the damage.
+unsigned FindBytesBefore(CZipStorage& storage, unsigned long long recordsStart, const CZipCentralDir::CInfo& info) {
+    const unsigned gap = unsigned(recordsStart - info.m_uOffset - info.m_uSize);
+    if (gap == 0 || info.m_uSize < ZipCentralHeaderFields::kFixedSize) return gap;
+    if (HeadersFill(storage, recordsStart - info.m_uSize, info.m_uSize, info.m_uEntriesNumber)) return gap;
+    return HeadersFill(storage, info.m_uOffset, info.m_uSize, info.m_uEntriesNumber) ? 0 : gap;
+}
+
+// Where the ZIP64 end record begins whose own length reaches the locator
+// exactly, extensible data included; ~0 when there is none within the
+// search depth.
+unsigned long long FindZip64RecordBefore(CZipStorage& storage, unsigned long long locatorAt) {
+    namespace Z = ZipZip64End;
+    if (locatorAt < Z::kRecordSize) return ~0ull;
+    const unsigned depth = locatorAt < Z::kSearchDepth ? unsigned(locatorAt) : Z::kSearchDepth;
+    std::vector<char> tail(depth);
+    ReadRecordAt(storage, locatorAt - depth, tail.data(), depth);
+    for (unsigned back = Z::kRecordSize; back <= depth; ++back) {
+        const char* record = tail.data() + (depth - back);
+        if (std::memcmp(record, Z::kSignature, 4) != 0) continue;
+        unsigned long long length;
+        CBytesWriter::ReadBytes(length, record + Z::kLength, 8);
+        if (length == back - Z::kLengthExcludes) return locatorAt - back;
+    }
+    return ~0ull;
+}
+}  // namespace
 
 unsigned long long CZipCentralDir::LocateSignature() {
     return m_pStorage->LocateEndRecord(m_gszSignature, kEndRecordSearchDepth);
@@ -31,27 +117,26 @@
     if (endOffset == CZipStorage::SignatureNotFound) ThrowError(CZipException::cdirNotFound);
     if (endOffset > 0xFFFFFFFFull) ThrowError(CZipException::noZip64);
     m_pInfo->m_uEndOffset = unsigned(endOffset);
-    // The offset of a binary-split archive is one of the whole stream.
     const bool stream = m_pStorage->IsBinarySplit();
-    if (stream) m_pStorage->Seek(endOffset + 4);
-    else m_pStorage->m_pFile->SafeSeek(endOffset + 4);
-    char buf[18];
-    m_pStorage->Read(buf, 18, true);
+    namespace E = ZipEndRecordFields;
+    char buf[E::kFieldsSize];
+    ReadRecordAt(*m_pStorage, endOffset + E::kSignatureSize, buf, E::kFieldsSize);
     unsigned short commentSize;
-    CBytesWriter::ReadBytes(m_pInfo->m_uLastVolume, buf);
-    CBytesWriter::ReadBytes(m_pInfo->m_uVolumeWithCD, buf + 2);
-    CBytesWriter::ReadBytes(m_pInfo->m_uVolumeEntriesNo, buf + 4);
-    CBytesWriter::ReadBytes(m_pInfo->m_uEntriesNumber, buf + 6);
-    CBytesWriter::ReadBytes(m_pInfo->m_uSize, buf + 8);
-    CBytesWriter::ReadBytes(m_pInfo->m_uOffset, buf + 12);
-    CBytesWriter::ReadBytes(commentSize, buf + 16);
+    CBytesWriter::ReadBytes(m_pInfo->m_uLastVolume, buf + E::kLastVolume);
+    CBytesWriter::ReadBytes(m_pInfo->m_uVolumeWithCD, buf + E::kVolumeWithCD);
+    CBytesWriter::ReadBytes(m_pInfo->m_uVolumeEntriesNo, buf + E::kVolumeEntries);
+    CBytesWriter::ReadBytes(m_pInfo->m_uEntriesNumber, buf + E::kEntries);
+    CBytesWriter::ReadBytes(m_pInfo->m_uSize, buf + E::kSize);
+    CBytesWriter::ReadBytes(m_pInfo->m_uOffset, buf + E::kOffset);
+    CBytesWriter::ReadBytes(commentSize, buf + E::kCommentSize);
     m_pInfo->m_pszComment.Release();
     if (commentSize) {
         m_pInfo->m_pszComment.Allocate(commentSize);
         m_pStorage->Read(m_pInfo->m_pszComment, commentSize, true);
     }
-    // The directory ends where the ZIP64 end record starts when there is
-    // one, else at the end record.
+    // The directory ends at or before the start of the ZIP64 end record
+    // when there is one, else of the end record; other bytes may stand
+    // between them.
     const unsigned long long recordsStart = ReadZip64End(endOffset);
     // Values no archive of volumes can have are damage, found before the
     // record's volumes are asked for (a spanned archive needs a callback).
@@ -67,8 +152,11 @@
     if (volumes ? m_pInfo->m_uVolumeWithCD > m_pInfo->m_uLastVolume : m_pInfo->m_uVolumeWithCD != 0)
         ThrowError(CZipException::badZipFile);
     if (!volumes && recordsStart < directoryEnd) ThrowError(CZipException::badZipFile);
+    // Volumes may hold the directory and its end records in different
+    // files: only one file can be searched for the directory's place.
     if (m_pStorage->m_uBytesBeforeZip == 0 && m_pStorage->GetCurrentVolume() == 0)
-        m_pStorage->m_uBytesBeforeZip = unsigned(recordsStart - directoryEnd);
+        m_pStorage->m_uBytesBeforeZip = volumes ? unsigned(recordsStart - directoryEnd)
+                                                : FindBytesBefore(*m_pStorage, recordsStart, *m_pInfo);
     if ((m_pInfo->m_uSize == 0) != (m_pInfo->m_uEntriesNumber == 0)) ThrowError(CZipException::badZipFile);
     m_pInfo->m_bInArchive = true;
     if (volumes && m_pStorage->GetCurrentVolume() != m_pInfo->m_uVolumeWithCD)
@@ -79,32 +167,31 @@
 unsigned long long CZipCentralDir::ReadZip64End(unsigned long long endOffset) {
     namespace Z = ZipZip64End;
     if (endOffset < Z::kLocatorSize) return endOffset;
-    const bool stream = m_pStorage->IsBinarySplit();
-    auto readAt = [&](unsigned long long at, char* buf, unsigned n) {
-        if (stream) m_pStorage->Seek(at);
-        else m_pStorage->m_pFile->SafeSeek(at);
-        m_pStorage->Read(buf, n, true);
-    };
     const unsigned long long locatorAt = endOffset - Z::kLocatorSize;
     char locator[Z::kLocatorSize];
-    readAt(locatorAt, locator, Z::kLocatorSize);
+    ReadRecordAt(*m_pStorage, locatorAt, locator, Z::kLocatorSize);
     if (std::memcmp(locator, m_gszSignature64Locator, 4) != 0) return endOffset;
     // The locator says where the record is; with data before the archive
     // (not known yet) that offset is short of it, and the record usually
-    // stands right before the locator.
+    // stands right before the locator, its fixed part alone. One with
+    // extensible data begins further back and is searched for last.
     unsigned long long stated;
     CBytesWriter::ReadBytes(stated, locator + Z::kLocatorOffset, 8);
     char record[Z::kRecordSize];
     unsigned long long recordAt = ~0ull;
     for (unsigned long long at : {stated, locatorAt - Z::kRecordSize}) {
         if (locatorAt < Z::kRecordSize || at > locatorAt - Z::kRecordSize) continue;
-        readAt(at, record, Z::kRecordSize);
+        ReadRecordAt(*m_pStorage, at, record, Z::kRecordSize);
         if (std::memcmp(record, Z::kSignature, 4) == 0) {
             recordAt = at;
             break;
         }
     }
-    if (recordAt == ~0ull) ThrowError(CZipException::badZipFile);
+    if (recordAt == ~0ull) {
+        recordAt = FindZip64RecordBefore(*m_pStorage, locatorAt);
+        if (recordAt == ~0ull) ThrowError(CZipException::badZipFile);
+        ReadRecordAt(*m_pStorage, recordAt, record, Z::kRecordSize);
+    }
     // Tools write these records for archives of any size (zip writing to a
     // pipe, zip -fz): what fits the plain record is read as if it stood
     // there; only values past it need ZIP64.
